The window start tests never check that a mode the user switches survives to the next start. The start test writes the settings file itself before each start, and the switch test closes the window after its last turn and looks only at the saved place. A window that forgot a switched mode would pass both. Cover sessions that follow one another on the file the window itself saved: switch the mode, close, reopen, and expect that mode with its heights, at the same place. Include a late window manager during the switch and an odd place.

The gap is in how the two existing tests use the settings file. In `startsKeepPlaceAndHeights`, every pass of the loop calls `writeSettings(ini, slim, place)` before it makes a `TfrmMain`. The mode that the window then reports is therefore always the mode the test has just written, and whatever the previous window saved as its mode is overwritten before anything reads it.

`switchesKeepPlaceAndHeights` has the opposite shape. It writes the settings once, opens one window and calls `setPrefsSlim(slim)` on every turn after the first. After the loop it resets the host and compares `savedPlace(ini)` with `place`. That confirms the place, but nothing asks which mode was saved, and no second window is opened on the file.

A concrete case shows it. Take a row with `slimAtStart` true and the place `QPoint(100, 50)`, and imagine a window that saved its place correctly but left the mode in the file untouched. The start test would still pass, because it writes the mode itself each time. The switch test would pass too: with turns 0 to 4 it ends in the mode it began in, and it checks only the place afterwards.

The program does promise this. `TfrmMain` loads its settings at the end of construction and saves them first thing in its destructor, and the modes are among what it loads. So destroying one window and constructing another with the same executable path is a faithful model of two sessions, and `PrefsSlim()` on the second window is the natural thing to ask.

I therefore want a third test, `switchedModeOpensNextTime`, that writes the settings once and then runs three sessions on the same file. Each session opens the window, checks its mode, heights and place, switches the mode, checks again and closes. From the second session on, the window finds only what the one before it saved.

With the same example row, session 0 opens slim, switches to framed and closes. Session 1 has to report `PrefsSlim()` as false; a window that had not saved the switch would still report true, and the test would fail there with the text "session 1, opened framed". Session 1 then switches back to slim, so session 2 has to open slim. Three sessions thus give two reopenings, one after a switch in each direction, within a single row.

I could instead read the mode out of the INI text, much as `savedPlace` does for the place. I prefer to ask the next window. Reading the key would tie the test to the exact spelling the window uses when it writes a boolean, and it would still not show that a start understands what the last session wrote. The reopened window covers both writing and reading.

Another route is to drop the repeated `writeSettings` from the start test and let its sessions run on. That would weaken it, since it deliberately puts each start in the other mode without any switch in the session, and it also pauses the window manager during the start itself. These are different situations, so that test keeps its own loop and its own checks.

The new test needs the same steps as the switch test: set up the window, switch with the window manager possibly paused, and check that the result settles. Writing them a second time would leave two copies of some delicate timing. I move the set-up into `openWindow`, the switch into `switchMode` and the settling checks into `checkSettled`. `openWindow` stops short of `show()`, because the start test compares the mode before it shows the window and may have the window manager paused at that moment.

`checkSettled` has to keep every check of the switch test in the same order: the outer height within `Settle`, the client height, the frame's top left corner within `Settle`, and then that corner again after a 300 ms hold. The comment about the hold goes with it, since it explains why a few round trips are not enough. The function is a member because the slim height depends on `frame`, which is measured for the window manager in use.

One trap comes with moving Qt Test macros into a function: on failure they return only from the function they stand in. Without care, a failed `checkSettled` would let the caller go on to the next turn or session and pile up misleading failures. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns, which keeps the switch test stopping at its first failure as it does today.

The lifetime of `PausedWindowManager` matters as well. In the switch test it lives in the `if (turn > 0)` block, so the window manager resumes before the heights are awaited. In `switchMode` it is a local variable, so it is destroyed when the function returns and `checkSettled` again runs with the window manager awake. Were it to live longer, the waits would begin against a stopped process.

For the rows I take both starting modes at `QPoint(100, 50)`, with the window manager prompt and late, and both modes at the odd place `QPoint(101, 151)`. The odd place deserves a row because rounding at a fractional scale could creep in once sessions feed each other. The late rows pause the window manager only during the switch, and they skip when its process id is not set, as the switch test's rows do. I leave out the corner rows, since they are about fitting on the screen and would mostly lengthen the run.

What the test should pin down is the mode at each reopening, the heights and place both as opened and after the switch, and the saved place after each close. The mode saved by the third session is not read back, but both directions are covered by then. Every row holds six times for 300 ms, so the whole test file takes somewhat longer, which seems a fair price. At the end `boxes` must still be empty, so that a save that failed with an error box also counts as a failure.

@@ -22,7 +22,8 @@
 // Start after start on a real desktop under load, in one mode and then the
 // other: the window opens exactly at its saved place and saves it unchanged,
 // with the heights of each mode, also when the window manager answers late,
-// and scaled.
+// and scaled. A mode switched in one session is the mode the next one opens
+// in, at the same place.
 class WindowStartsTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,14 @@
     void startsKeepPlaceAndHeights();
     void switchesKeepPlaceAndHeights_data();
     void switchesKeepPlaceAndHeights();
+    void switchedModeOpensNextTime_data();
+    void switchedModeOpensNextTime();
 
 private:
+    // Waits until the window has the heights of the mode and stands at the
+    // place, and that it stays there. The caller returns if this failed.
+    void checkSettled(const TfrmMain &host, bool slim, QPoint place, const QString &where) const;
+
     QStringList boxes;
     std::vector<std::unique_ptr<QProcess>> busy;
     // The window manager's frame, measured on a window of our own: its
@@ -120,6 +127,27 @@
                           .toLatin1()) > 0;
 }
 
+// The window as a tool sets it up, in the mode its settings name, not shown
+// yet.
+std::unique_ptr<TfrmMain> openWindow(const QString &exe)
+{
+    auto host = std::make_unique<TfrmMain>(exe);
+    host->setWinMinWidth(Width);
+    host->setWinMinHeight(FullHeight);
+    host->setPrefsSlim(host->PrefsSlim());
+    return host;
+}
+
+// The user switches the mode; the window manager, where it is to be late,
+// goes on only after the window has done its part.
+void switchMode(TfrmMain &host, bool slim, bool lateWindowManager)
+{
+    PausedWindowManager paused(lateWindowManager);
+    host.setPrefsSlim(slim);
+    if (lateWindowManager)
+        leaveTheWindowManagerLate();
+}
+
 } // namespace
 
 void WindowStartsTest::initTestCase()
@@ -161,6 +189,20 @@
     }
 }
 
+void WindowStartsTest::checkSettled(const TfrmMain &host, bool slim, QPoint place, const QString &where) const
+{
+    const int slimHeight = FullHeight - frame - 24 - TfrmMain::StatusBarHeight;
+    QTRY_COMPARE_WITH_TIMEOUT(host.frameGeometry().height(), slim ? slimHeight : FullHeight, Settle);
+    QVERIFY2(host.height() == (slim ? slimHeight : FullHeight - frame), qPrintable(where));
+    QTRY_COMPARE_WITH_TIMEOUT(host.frameGeometry().topLeft(), place, Settle);
+    // Settled: nothing moves it afterwards. The frame can meet the place
+    // for a moment before the window's own correction moves it, so a few
+    // round trips do not tell; the window calls itself settled only
+    // after a second in place, three times as long as this hold.
+    QTest::qWait(300);
+    QVERIFY2(host.frameGeometry().topLeft() == place, qPrintable(where));
+}
+
 void WindowStartsTest::startsKeepPlaceAndHeights_data()
 {
     QTest::addColumn<bool>("slimAtStart");
@@ -198,10 +240,7 @@
         // left it, at the place the last start saved.
         QVERIFY(writeSettings(ini, slim, place));
         PausedWindowManager paused(lateWindowManager);
-        auto host = std::make_unique<TfrmMain>(exe);
-        host->setWinMinWidth(Width);
-        host->setWinMinHeight(FullHeight);
-        host->setPrefsSlim(host->PrefsSlim());
+        auto host = openWindow(exe);
         QCOMPARE(host->PrefsSlim(), slim);
         host->show();
         if (lateWindowManager)
@@ -240,11 +279,7 @@
     const QString exe = dir.filePath(QStringLiteral("PelmarOvel"));
     const QString ini = exe + QStringLiteral(".ini");
     QVERIFY(writeSettings(ini, slimAtStart, place));
-    const int slimHeight = FullHeight - frame - 24 - TfrmMain::StatusBarHeight;
-    auto host = std::make_unique<TfrmMain>(exe);
-    host->setWinMinWidth(Width);
-    host->setWinMinHeight(FullHeight);
-    host->setPrefsSlim(host->PrefsSlim());
+    auto host = openWindow(exe);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get(), WindowWait));
 
@@ -253,26 +288,69 @@
     bool slim = slimAtStart;
     for (int turn = 0; turn < 5; ++turn, slim = !slim) {
         const QString where = QStringLiteral("turn %1, %2").arg(turn).arg(slim ? "slim" : "framed");
-        if (turn > 0) {
-            PausedWindowManager paused(lateWindowManager);
-            host->setPrefsSlim(slim);
-            if (lateWindowManager)
-                leaveTheWindowManagerLate();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(host->frameGeometry().height(), slim ? slimHeight : FullHeight, Settle);
-        QVERIFY2(host->height() == (slim ? slimHeight : FullHeight - frame), qPrintable(where));
-        QTRY_COMPARE_WITH_TIMEOUT(host->frameGeometry().topLeft(), place, Settle);
-        // Settled: nothing moves it afterwards. The frame can meet the place
-        // for a moment before the window's own correction moves it, so a few
-        // round trips do not tell; the window calls itself settled only
-        // after a second in place, three times as long as this hold.
-        QTest::qWait(300);
-        QVERIFY2(host->frameGeometry().topLeft() == place, qPrintable(where));
+        if (turn > 0)
+            switchMode(*host, slim, lateWindowManager);
+        checkSettled(*host, slim, place, where);
+        if (QTest::currentTestFailed())
+            return;
     }
     host.reset();
     QCOMPARE(savedPlace(ini), place);
     QVERIFY(boxes.isEmpty());
 }
 
+void WindowStartsTest::switchedModeOpensNextTime_data()
+{
+    QTest::addColumn<bool>("slimAtStart");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("lateWindowManager");
+
+    QTest::newRow("slim first") << true << QPoint(100, 50) << false;
+    QTest::newRow("framed first") << false << QPoint(100, 50) << false;
+    QTest::newRow("slim first, window manager late") << true << QPoint(100, 50) << true;
+    QTest::newRow("framed first, window manager late") << false << QPoint(100, 50) << true;
+    QTest::newRow("slim first at an odd place") << true << QPoint(101, 151) << false;
+    QTest::newRow("framed first at an odd place") << false << QPoint(101, 151) << false;
+}
+
+void WindowStartsTest::switchedModeOpensNextTime()
+{
+    QFETCH(bool, slimAtStart);
+    QFETCH(QPoint, place);
+    QFETCH(bool, lateWindowManager);
+    if (lateWindowManager && qEnvironmentVariableIntValue("OVEL_TEST_WINDOW_MANAGER_PID") <= 0)
+        QSKIP("needs the window manager's process to pause it");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("PelmarOvel"));
+    const QString ini = exe + QStringLiteral(".ini");
+    // Written once: from the second session on, the window finds only what
+    // the session before it saved.
+    QVERIFY(writeSettings(ini, slimAtStart, place));
+
+    bool slim = slimAtStart;
+    for (int session = 0; session < 3; ++session) {
+        const QString opened = QStringLiteral("session %1, opened %2").arg(session).arg(slim ? "slim" : "framed");
+        auto host = openWindow(exe);
+        QVERIFY2(host->PrefsSlim() == slim, qPrintable(opened));
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get(), WindowWait));
+        checkSettled(*host, slim, place, opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        slim = !slim;
+        const QString switched = QStringLiteral("session %1, switched to %2").arg(session).arg(slim ? "slim" : "framed");
+        switchMode(*host, slim, lateWindowManager);
+        checkSettled(*host, slim, place, switched);
+        if (QTest::currentTestFailed())
+            return;
+        host.reset();
+        QCOMPARE(savedPlace(ini), place);
+    }
+    QVERIFY(boxes.isEmpty());
+}
+
 QTEST_MAIN(WindowStartsTest)
 #include "WindowStartsTest.moc"
